Saving an edited template can put the detail band in the wrong place. A mark in a heading or list item can pull neighbouring paragraphs into the band, an end mark after a nested table leaves its comment inside the cell, and a stray end mark before a band breaks that band. An image sharing a paragraph with only a mark is lost.

Printing repeats the band, so saved bands should enclose whole rows, list items, headings or paragraphs, or the whole table or list when only one mark lies in it. Pair a start with the next end mark, drop surplus marks, and keep images. When loaded, bands of list items should show their marks inside the first and last item.

The saving side works today by text search. `unmark` finds the first occurrence of a mark, removes it, and then guesses where the comment belongs by looking for the nearest `<td`, `<tr` or `<p` before that position and the nearest `</tr>` or `</p>` after it. This works for a flat table and for plain paragraphs, but it knows nothing about nesting or about any other kind of block.

The heading case shows the problem best. Take `<p>Intro</p><h2>【明细】[a]</h2><p>[b]【/明细】</p>`. For the start mark, `lastIndexOf` finds the `<p` of the Intro paragraph, and `indexOf` finds the `</p>` after `[b]`. That stretch has text, so the comment goes before `<p>Intro`, and Intro becomes part of the band and repeats with every data row. What I want is `<p>Intro</p><!--明细--><h2>[a]</h2><p>[b]</p><!--/明细-->`. List items fail in the same way, and so does `<pre>`, which the search for `<p` even matches as if it were a paragraph.

Nested tables defeat `insideCell`. It compares the last `<td` with the last `</td>` before the mark. If the last cell of a band row contains an inner table followed by `<p>【/明细】</p>`, the nearest `</td>` belongs to the inner table, and the function answers that the mark is outside any cell. The paragraph branch then replaces that paragraph with the end comment, so the band opens before the row and closes inside its last cell. Each repetition of such a band is an incomplete row.

Pairing is a separate fault. The loop in `fromEditable` converts the first start and then the first end, without checking that the end comes after the start. With `<p>【/明细】</p><p>【明细】</p><p>[a]</p><p>【/明细】</p>` the stray first end is taken as the partner, and the result is `<!--/明细--><!--明细--><p>[a]</p><p></p>`, which has no band at all. The same input should give `<p></p><!--明细--><p>[a]</p><!--/明细-->`. The stray mark disappears and its empty paragraph stays, because nothing says the user wanted that paragraph gone.

The loss of images comes from `hasText`. It strips every tag and asks whether text is left, so `<p>【明细】<img src="logo.png" /></p>` counts as empty and is replaced by the comment, image included. Making the tag pattern skip `img` keeps the image in the string that is tested. I let open cell tags count as content too, because the same test is now applied to rows and tables, and a blank row into which someone has just put the marks must survive. With that wider meaning, `hasContent` is the more honest name.

I could patch each search, for example by adding `<h` and `<li` variants to `unmark` and counting `</table>` in `insideCell`. But every such patch leaves two marks being placed independently, and a correct band depends on both together. So I prefer one small scanner that lists the elements open around a position, and one function that places both comments for a pair. A full HTML parser would be too much here. The usual input is the output of `toHtml`, which is regular enough for matching open and close tags.

The scanner, `elementsAround`, keeps a stack of open tables, rows, lists, items, paragraphs, `pre` blocks and headings. When a close tag arrives, it looks for the nearest open element of that name and discards whatever was left open inside it. A close tag without a partner is ignored, and does not empty the stack. This matters because a list that spans several table rows could produce such a tag, and the surrounding row must still be found afterwards. Elements that never close are not reported, so a mark inside one falls back to whatever encloses it, or to its own position.

`wrapBand` compares the two lists of enclosing elements from the outside in. If the innermost table or row around both marks is a row, that whole row is the band, which preserves the rule that a mark in a cell takes its row. If it is a table, the marks are in two different rows, and the band runs from the first of these rows to the second. Outside tables, the band takes the elements just inside the innermost one that encloses both marks. When nothing separates the marks, as with two marks in one paragraph, it takes that paragraph.

One consequence is a visible change. When the start is in a cell and the end is in a paragraph after the table, the present code opens the band before the row, and the band then crosses `</table>`. The new code takes the whole table, because that is the smallest stretch that can repeat as valid HTML. Lists follow the same rule. A start without any end still runs to the end of the body, but if it sits in a table, the band now begins before the table and no longer before the row.

A second start before the first end is simply dropped. Today it becomes another comment inside the first band, with its own end comment at the end of the body. Bands can also touch each other: an earlier band may cover one row of a table while a later start in the same table has its end outside it. Widening the later band to the whole table would swallow the earlier band, so `wrapBand` receives the position where the previous band closed and never begins before it. That band still crosses the table's end, which I accept because the alternative is nested comments.

Loading needs one matching change. `markedBand` wraps any band that does not begin with `<tr` in paragraphs, so `<li>[a]</li><li>[b]</li>` becomes `<p>【明细】</p><li>[a]</li><li>[b]</li><p>【/明细】</p>`. Paragraphs do not belong directly in a list, and the document probably restructures them. Letting the cell patterns also match `li` gives `<li>【明细】[a]</li><li>[b]【/明细】</li>`. For a table row the result is the same as before, even with a list inside a cell, because the first cell opens before its list and the last cell closes after it.

A list inside a table cell keeps the existing rule: its marks take the whole row on saving. I leave that alone, since a cell taking its row is how the editor is meant to work, and a special case for lists would make the rule harder to explain. Plain templates also come out as they do now. A paragraph with only a mark gives way to its comment, and a band of complete rows gets its comments directly around those rows.

The designer calls `fromEditable` with an empty string to measure the paper, so that path must still work. Without marks the loop does nothing, and the code after it receives the same empty string as today. The signatures of the class do not change. The comment on `toEditable` in the class header mentions only rows and paragraphs, so it should gain a word about list items when that header is next touched.

Tests should call `fromEditable` directly with the heading, nested table and stray end inputs above and compare the complete band. Further cases are a mark beside an image, two marks alone in one paragraph, a start without an end inside a table, and two bands in different rows of one table. A list template should also make the full trip through `load` and `fromDocument`, because that checks the scanner against the HTML that `QTextDocument` really writes.

@@ -1,10 +1,10 @@
 /*
  * Converts report templates between their stored HTML, where the detail band is a pair of
  * comments, and an editable form in which the band shows as visible start and end marks.
- * toEditable, through load, places the marks inside the band's first and last table cell or in
- * paragraphs of their own. fromEditable turns the marks back into comments around whole rows or
- * paragraphs, and writes into the head the meta entries that metaOf read from the source before
- * editing.
+ * toEditable, through load, places the marks inside the band's first and last table cell or list
+ * item, or in paragraphs of their own. fromEditable pairs the marks in document order, turns them
+ * back into comments around whole rows, list items, headings, paragraphs, tables or lists, and
+ * writes into the head the meta entries that metaOf read from the source before editing.
  */
 #include "visualtemplate.h"
 
@@ -35,19 +35,23 @@
 
 // A band of table rows keeps its table: "<tr><td>[a]</td><td>[b]</td></tr>" becomes
 // "<tr><td>【明细】[a]</td><td>[b]【/明细】</td></tr>", with the start after the first cell's open tag and
-// the end before the last cell's close. Any other band is wrapped in paragraphs of its own.
+// the end before the last cell's close. A band of list items gets them in its first and last item
+// in the same way. Any other band is wrapped in paragraphs of its own.
 QString markedBand(const QString& body) {
-    static const QRegularExpression firstCell(u"<t[dh]\\b[^>]*>"_s,
+    static const QRegularExpression rowOrItem(u"^\\s*<(?:tr|li)\\b"_s,
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cellEnd(u"</t[dh]\\s*>"_s, QRegularExpression::CaseInsensitiveOption);
-    if (body.trimmed().startsWith(u"<tr"_s, Qt::CaseInsensitive)) {
+    static const QRegularExpression firstCell(u"<(?:t[dh]|li)\\b[^>]*>"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cellEnd(u"</(?:t[dh]|li)\\s*>"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (rowOrItem.match(body).hasMatch()) {
         const QRegularExpressionMatch open = firstCell.match(body);
         qsizetype close = -1;
         for (auto it = cellEnd.globalMatch(body); it.hasNext();)
             close = it.next().capturedStart();
         if (open.hasMatch() && close > open.capturedEnd()) {
-            // Inside the cell's first and last paragraph when it has them, so that no paragraph
-            // is added to the cell.
+            // Inside the first and last paragraph of the cell or item when it has them, so that no
+            // paragraph is added to it.
             static const QRegularExpression firstPara(u"^\\s*<p\\b[^>]*>"_s,
                                                       QRegularExpression::CaseInsensitiveOption);
             static const QRegularExpression lastPara(u"</p>\\s*$"_s,
@@ -59,7 +63,7 @@
             qsizetype endAt = close;
             const QRegularExpressionMatch paraEnd = lastPara.match(body.left(close));
             // The closing paragraph counts only if it lies after the start point, so both marks
-            // stay within the cells.
+            // stay within the cells or items.
             if (paraEnd.hasMatch() && paraEnd.capturedStart() >= startAt)
                 endAt = paraEnd.capturedStart();
             QString out = body;
@@ -73,52 +77,84 @@
     return u"<p>%1</p>%2<p>%3</p>"_s.arg(VisualTemplate::bandStart(), body, VisualTemplate::bandEnd());
 }
 
-bool insideCell(const QString& html, qsizetype pos) {
-    const qsizetype open = html.lastIndexOf(u"<td"_s, pos);
-    // True when the nearest "<td" at or before pos comes after the nearest "</td>", i.e. pos lies
-    // in an open cell.
-    return open >= 0 && open > html.lastIndexOf(u"</td>"_s, pos);
-}
-
-bool hasText(QString html) {
-    static const QRegularExpression tag(u"<[^>]*>"_s);
+// One element of the HTML, from the start of its open tag to just past its close tag.
+struct Element {
+    QString name;
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The tables, rows, lists and text blocks around a position, outermost first.
+QList<Element> elementsAround(const QString& html, qsizetype pos) {
+    static const QRegularExpression tag(u"<(/?)(table|tr|ul|ol|li|pre|p|h[1-6])\\b[^>]*>"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    QList<Element> open;
+    QList<Element> around;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(2).toLower();
+        if (m.captured(1).isEmpty()) {
+            open << Element{name, m.capturedStart(), -1};
+            continue;
+        }
+        qsizetype i = open.size() - 1;
+        while (i >= 0 && open[i].name != name)
+            --i;
+        // A close tag without its open tag says nothing about the elements still open.
+        if (i < 0)
+            continue;
+        open[i].end = m.capturedEnd();
+        if (open[i].start < pos && pos < open[i].end)
+            around.prepend(open[i]);
+        open.resize(i);
+    }
+    return around;
+}
+
+// Whether anything is left beside the marks; an image counts, and so does a table cell.
+bool hasContent(QString html) {
+    static const QRegularExpression tag(u"<(?!(?:img|t[dh])\\b)[^>]*>"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    html.remove(VisualTemplate::bandStart()).remove(VisualTemplate::bandEnd());
     html.remove(tag);
     return !html.trimmed().isEmpty();
 }
 
-// Replaces one mark with its comment: a mark in a table cell takes the whole row into the band,
-// one in a paragraph the paragraph, which goes away when the mark was all it held.
-bool unmark(QString& html, const QString& mark, bool start) {
-    const qsizetype pos = html.indexOf(mark);
-    if (pos < 0)
-        return false;
-    const QString comment = start ? u"<!--明细-->"_s : u"<!--/明细-->"_s;
-    html.remove(pos, mark.size());
-    if (insideCell(html, pos)) {
-        if (start) {
-            const qsizetype row = html.lastIndexOf(u"<tr"_s, pos);
-            html.insert(row >= 0 ? row : pos, comment);
-        } else {
-            const qsizetype row = html.indexOf(u"</tr>"_s, pos);
-            // 5 is the length of "</tr>", so the end comment follows the whole row.
-            html.insert(row >= 0 ? row + 5 : pos, comment);
-        }
-        return true;
-    }
-    const qsizetype open = html.lastIndexOf(u"<p"_s, pos);
-    const qsizetype closeAt = html.indexOf(u"</p>"_s, pos);
-    if (open < 0 || closeAt < 0) {
-        html.insert(pos, comment);
-        return true;
-    }
-    const qsizetype close = closeAt + 4;
-    // A paragraph that held only the mark is replaced by the comment; otherwise the comment goes
-    // before the paragraph for a start or after it for an end.
-    if (!hasText(html.mid(open, close - open)))
-        html.replace(open, close - open, comment);
-    else
-        html.insert(start ? open : close, comment);
-    return true;
+// Puts the band comments around the elements that hold the marks at start and just before end, and
+// returns the position after them. Marks in one table row take that row, others the elements just
+// inside the innermost one around both; an element that held only marks goes away. Nothing before
+// from, where the previous band closed, is taken in again.
+qsizetype wrapBand(QString& html, qsizetype start, qsizetype end, qsizetype from) {
+    const QList<Element> atStart = elementsAround(html, start);
+    const QList<Element> atEnd = elementsAround(html, end);
+    const qsizetype common = qMin(atStart.size(), atEnd.size());
+    qsizetype level = 0;
+    while (level < common && atStart[level].start == atEnd[level].start)
+        ++level;
+    qsizetype row = level - 1;
+    while (row >= 0 && atStart[row].name != u"tr"_s && atStart[row].name != u"table"_s)
+        --row;
+    if (row >= 0 && atStart[row].name == u"tr"_s)
+        level = row;
+    else if (level > 0 && level == common)
+        --level; // No element separates the marks, so the one around both is taken.
+    qsizetype bodyStart = start;
+    qsizetype bodyEnd = end;
+    if (level < atStart.size()) {
+        const Element& e = atStart[level];
+        start = qMax(e.start, from);
+        bodyStart = hasContent(html.mid(e.start, e.end - e.start)) ? start : e.end;
+    }
+    if (level < atEnd.size()) {
+        const Element& e = atEnd[level];
+        end = e.end;
+        bodyEnd = hasContent(html.mid(e.start, e.end - e.start)) ? e.end : e.start;
+    }
+    const QString band = u"<!--明细-->"_s
+                         + html.mid(bodyStart, qMax<qsizetype>(0, bodyEnd - bodyStart))
+                         + u"<!--/明细-->"_s;
+    html.replace(start, end - start, band);
+    return start + band.size();
 }
 
 } // namespace
@@ -162,15 +198,23 @@
 
 QString VisualTemplate::fromEditable(const QString& editedHtml, const Meta& meta) {
     QString html = editedHtml;
-    // Marks come in pairs; a start left without its end closes at the end of the body.
-    while (unmark(html, bandStart(), true)) {
-        if (!unmark(html, bandEnd(), false)) {
+    // A band runs from a start to the next end after it; a start left without its end closes at the
+    // end of the body.
+    qsizetype done = 0;
+    qsizetype start = html.indexOf(bandStart());
+    while (start >= 0) {
+        qsizetype end = html.indexOf(bandEnd(), start);
+        if (end >= 0) {
+            end += bandEnd().size();
+        } else {
             const qsizetype body = html.lastIndexOf(u"</body>"_s);
-            html.insert(body >= 0 ? body : html.size(), u"<!--/明细-->"_s);
+            end = body > start ? body : html.size();
         }
-    }
-    while (html.contains(bandEnd()))
-        html.remove(bandEnd());
+        done = wrapBand(html, start, end, done);
+        start = html.indexOf(bandStart(), done);
+    }
+    // The comments now stand for the pairs, so the marks themselves go, stray ones included.
+    html.remove(bandStart()).remove(bandEnd());
     QString lines;
     for (const auto& [name, content] : meta)
         lines += u"\n<meta name=\"%1\" content=\"%2\">"_s.arg(name.toHtmlEscaped(), content.toHtmlEscaped());
